A style sidecar that contains a single number too large for a double, such as a "width" of 1e999, is refused as a whole with "not JSON". The customer's strands and decorations are all lost, although a number out of range is supposed to cost only that one value. Such a number should be treated like any other unusable value, so the default applies and the rest of the style loads. If it stands in the frame, the reason given should be the frame's own. Text that is not valid JSON must still be refused as "not JSON", and files that load today must load the same.

Parse hands the whole text to json::parse with exceptions turned off and then asks whether the result is discarded. A discarded document means fail("not JSON"), which sets the error and returns std::nullopt. At that point no entry has been looked at, so whatever makes the library discard the document costs the customer the entire style.

Broken syntax is one reason for a discard, but there is a second one. When nlohmann reads a number literal that overflows a double, it reports an out-of-range error, and with exceptions off that also ends in a discarded value. The literal 1e999 is perfectly good JSON grammar, yet the file that contains it is called "not JSON".

This contradicts what the readers promise. The comment on Number says that a non-finite value gives `fallback`, and the header says of Parse that non-finite numbers take the default. JSON has no spelling for infinity or NaN, so an overflowing literal is the only way a file could express a non-finite number, and that literal never reaches Number. The leniency exists, but nothing can arrive there to use it.

Take a strand entry with "name" set to "s1", "wet" set to 0.2 and "width" set to 1e999, inside an otherwise correct file. With the present lines json::parse discards the document, Parse returns nothing and the error says "not JSON". With the new lines the literal reads as null, Number finds a value that is not a number and returns its `fallback`, and the strand keeps its wetness of 0.2. The rest of the file loads as usual.

A second example is a position of [1, 1e999, 2]. Today it also sinks the file. Afterwards Vector receives 1, null and 2, and since it judges components one by one, the result is 1, 0, 2. In a rotation the same literal discards all the components, because Rotation is documented to treat one bad component that way, so the decoration stands upright instead of in a rotation that nobody wrote.

Null is the right replacement because ToJson already relies on it: a NaN is written as null and reads back as the default. I considered putting a huge finite number such as 1e308 in its place, which would then be clamped to the nearest limit. That has some appeal, since 1e300 is clamped today, but the header says that non-finite numbers take the default, and a rotation component would turn into a confident 1 instead of being recognised as bad.

The library gives no option to tolerate the overflow. Its parser stops at the first such number, so a callback cannot skip it and continue. A SAX handler could learn the position from the reported error, but then I would have to patch the text and start again for each bad number, and the code would depend on how the library counts positions. Going over the text once and replacing all overflowing literals together is simpler and linear in its length.

I only want to do that work when the ordinary parse has failed. ReadDocument therefore parses first and returns the document at once if it is not discarded. Every file that can be read today takes exactly the path it takes now and gives the same document. Only a refused text is scanned, and it is parsed a second time only if the scan actually replaced something.

The scan must not touch strings, because a strand or accessory could be called "1e999". OverflowsToNull therefore copies a string literal in one piece, and StringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, the rest of the text is copied unchanged and the second parse, if there is one, refuses it as before.

The greater danger is making broken text acceptable. If 01e999 or 1.e999 became null, a file that is not JSON would suddenly load. IsNumberLiteral checks the JSON grammar for exactly that reason: no leading zero, at least one digit after the point and at least one in the exponent, and nothing left over. A run that fails the check is copied as it stands. The null itself cannot repair its surroundings either: 1e999x becomes nullx, which is still an error, and an overflowing number used as an object key becomes a null key, which JSON does not allow.

For the question of what is too large, I let the library answer. Overflows parses the single literal with the same call that judged the document, and since the grammar has already been checked, the remaining reason for a discard is the overflow. This avoids strtod and its dependence on the locale, and it avoids a limit of my own that could disagree with the parser at the edge. It also covers an integer written out with several hundred digits, which the library reads as floating point and refuses in the same way.

One effect reaches callers beyond the rescued entries. If the oversized number stands in the frame, the file is still refused, but for the proper reason. A "version" of 1e999 becomes null and probably fails the version check instead of being reported as "not JSON", and a text that consists only of 1e999 now gives "not a style file". The code in saved_style.cpp passes a string for the reason, so it may get a different text in those cases. The reason is more accurate, and the result is still empty.

ToJson needs no change, and neither does the stored format, because nothing new is written. The readers need no new code either, since null is already a value that they reject. Their comments should say where such a number ends up, and the comment in Parse about the exceptions argument moves to the function that now makes the call.

A test should load a sidecar with an overflowing "width" and check that the strand is there with its default width and its other values intact. It should do the same for one position component and one rotation component, and include a negative literal and a very long integer. It should also keep a name spelled "1e999" unchanged while another value overflows, and it should confirm that 01e999, 1.e999 and an unterminated string still give "not JSON".

@@ -2,14 +2,17 @@
  * Reads and writes the JSON sidecar that holds a style's strand states and decorations. Parse is
  * strict about the frame (format, version, customer) but lenient inside it: an unusable entry is
  * dropped, and an unusable value falls back to a default or is clamped. The small readers above it
- * do that work, so what comes out lies within the limits below. ToJson writes the same keys and
- * must change together with them.
+ * do that work, so what comes out lies within the limits below. A number too large for a double is
+ * such an unusable value too; the JSON library would refuse the whole text for it, so ReadDocument
+ * turns it into null first. ToJson writes the same keys and must change together with the readers.
  */
 #include "game/styles/style_sidecar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/hair/custom_line_renderer.h"
 
@@ -33,7 +36,8 @@
 
 // A missing, non-numeric or non-finite value gives `fallback`; one out of range moves to the
 // nearest limit, so a "wet" of 0.9 becomes 0.4. Clamping is done in double because a value such as
-// 1e300 doesn't fit a float.
+// 1e300 doesn't fit a float. One such as 1e999 doesn't fit a double either: it arrives here as
+// null (see ReadDocument) and so gives `fallback`.
 float Number(const json& object, const char* key, float fallback, float lowest, float highest) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return fallback;
@@ -58,7 +62,7 @@
 }
 
 // Anything but an array of three gives zero. Components are judged one by one: a bad one stays 0
-// while its neighbours are kept.
+// while its neighbours are kept, so [1, 1e999, 2] gives 1, 0, 2.
 glm::vec3 Vector(const json& object, const char* key) {
     const auto it = object.find(key);
     glm::vec3 v(0.0f);
@@ -74,6 +78,7 @@
 
 // Components come in the order w, x, y, z, as ToJson writes them. Unlike in Vector, one bad
 // component discards them all, because the remaining ones would describe a different rotation.
+// A component too large for a double is a bad one as well.
 glm::quat Rotation(const json& object, const char* key) {
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     const auto it = object.find(key);
@@ -135,6 +140,86 @@
     return d;
 }
 
+// All characters that a JSON number may hold. The e of true and false is among them, so a run of
+// these isn't always a number.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+// Whether all of `token` is one number in JSON's spelling: an optional minus, digits without a
+// leading zero, then perhaps a fraction and an exponent. 01, 1. and +1 are not.
+bool IsNumberLiteral(std::string_view token) {
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < token.size() && token[at] == c; };
+    // Steps over a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+        return at - first;
+    };
+    if (next('-')) ++at;
+    const bool leadingZero = next('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (next('.')) {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == token.size();
+}
+
+// The library itself judges what is too large, so the limit is the one it applies to the whole
+// text. With the spelling known to be right, overflow is all it can object to.
+bool Overflows(std::string_view token) {
+    return IsNumberLiteral(token) &&
+           json::parse(token.begin(), token.end(), nullptr, false).is_discarded();
+}
+
+// The position after the string literal that opens at `open`, or the end of the text if the
+// literal is never closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// `text` with null in place of each number too large for a double. Strings are copied whole, as
+// a name may look like a number. Broken text stays broken: a misspelled number is left alone, and
+// null is no more allowed next to stray characters than the number was.
+std::string OverflowsToNull(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const bool number = kNumberCharacters.find(text[at]) != std::string_view::npos;
+        if (text[at] == '"')
+            end = StringEnd(text, at);
+        else if (number)
+            end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+        else
+            end = at + 1;
+        const std::string_view token = text.substr(at, end - at);
+        if (number && Overflows(token))
+            mended += "null";
+        else
+            mended += token;
+    }
+    return mended;
+}
+
+// The parsed text, or a discarded value if it is broken; the last argument of json::parse turns
+// exceptions off. The library also discards a text for one number such as 1e999, so a refused
+// text gets a second try with those numbers as null.
+json ReadDocument(std::string_view text) {
+    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    const std::string mended = OverflowsToNull(text);
+    if (mended == text) return doc;
+    return json::parse(mended.begin(), mended.end(), nullptr, false);
+}
+
 json VectorJson(const glm::vec3& v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -147,9 +232,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The last argument turns exceptions off, so broken text comes back as a discarded value,
-    // tested next.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    // Broken text comes back as a discarded value, tested next.
+    const json doc = ReadDocument(text);
     if (doc.is_discarded()) return fail("not JSON");
     if (!doc.is_object()) return fail("not a style file");
     const auto format = doc.find("format");
